On the data comparison page, the registered preset is shown incompletely. For a preset file, only the file name appears, so two files of the same name in different folders look alike. For typed data, the box does not show how much of the preset's capacity is used, although capacity counts CP932 bytes rather than characters.

Resting the pointer on the file name should give the full path. Resting it on the text box should give the bytes used and the limit, for example "12 / 99", also when the box is empty. While a preset file is set, the box should give no count.

The page keeps more about the preset than it shows. `ShowPreset` takes the whole path from `PresetPath(c)`, but it puts only `FileNameOf(path)` into the `kFileName` label, and `ReadPresetFromFile` does the same after a file is chosen. The path stays in the kept value, and the user has no way to see it in that label. If a preset is registered from one folder and a file of the same name exists in another, the label cannot tell which of the two is in use.

The typed preset has a similar gap. `PresetTyped` converts the text with `plat::Utf8ToCp932` and fills one cell for each byte, so the capacity `kPresetCells` is a number of bytes. The box shows characters. A user who types double-byte text therefore uses up the cells twice as fast as the box suggests, and nothing on these controls shows how far along they are.

`PageControls` already has `SetToolTip`, which sets the text shown when the pointer rests on a control. That suits both needs. Putting the whole path into the label instead would probably not work, because a long path needs much more room than a file name. The note box is also a poor place, since it explains the current choice and a count written there on every keystroke would overwrite that explanation. A tool tip needs no new control and no new string, because a path and a count such as "12 / 99" read the same in English and Japanese.

For the file I want the name and the path to be set together, so that they cannot drift apart. One helper, `ShowPresetFile`, reads `PresetPath(c)`, sets the label and sets the tip. `ShowPreset`, `DropFile` and `ReadPresetFromFile` all call it. In `DropFile` the path has just been cleared, so both the label and the tip become empty, and the old path cannot linger in the tip.

For the text, `SetPresetTextTip` takes a byte count and writes it with the limit. It first tests `PresetPath(c)`: while a file is set, the box is not the source of the preset, so the tip is empty. An empty box without a file gives "0 / 99", which tells the user the limit before anything is typed. I pass the count in rather than always deriving it from the cells, because the tip has to describe the text the box shows. A record can hold cells and a path at the same time, and in that case `ShowPreset` leaves the box empty.

The count must also follow each clearing of the cells. I put that into `ClearPresetCells` itself, so its callers get a correct tip without a line of their own. The order matters in one place: `ReadPresetFromFile` clears the cells before it keeps the new path. If no file was set before, the tip says "0 / 99" at that moment, so the function has to set the tip once more after `PresetPath(c) = path`, when the path test makes it empty.

`PresetTyped` needs two calls. At the end, after `BytesToCharCellsEx`, the tip takes `bytes.size()`, which is exactly the number of cells filled. When text is typed while `code == kCodeTypeNone`, the function reports the missing code type and empties the box with `edit->SetText({})`, so the tip has to go to zero there as well. The other refusals probably put the last accepted text back, and the tip still holds the count for that text, so they need no call.

Take the preset files "/data/a/preset1.txt" and "/data/b/preset1.txt". Under the present lines the label reads "preset1.txt" for both, with nothing to tell them apart. Under the new lines the label still reads "preset1.txt", while the tip gives the full path of whichever file is set. Now take typed data: "ABCD" and two full-width katakana characters each make 4 bytes in CP932. Today neither box shows a count, and afterwards both have the tip "4 / 99".

The texts of both controls, the kept cells and the kept path are the same as before, so what the page stores does not depend on the tips. `SetToolTip` has an empty default body in `PageControls`, so an implementation of the controls without tips still works. What remains to be checked is that no family's form of the page sets its own tip on these two controls, because the rules binding would now overwrite it.

A test should use controls that record their tool tips. It should load a record with a path and cells together, and expect the full path on the file label and an empty tip on the box. It should then type over the file and expect an empty file tip and the new byte count. Double-byte text pins down that bytes are counted and not characters. Clearing the preset should give "0 / 99", choosing a file should empty the box's tip, and typing without a code type should leave "0 / 99" beside the emptied box.

@@ -121,7 +121,30 @@
 
 // Looking at the first cell is enough, because an end mark there means that no data precedes it.
 bool HasPresetCells(PageControls& c) { return PresetCells(c)[0].code != kCellEnd; }
-void ClearPresetCells(PageControls& c) { ClearCharCells(PresetCells(c).data(), kPresetCells); }
+
+// The tip of the text box: how many bytes the shown text takes of those the preset can hold, for
+// example "12 / 99". The limit counts CP932 bytes, so the length of the text alone does not tell
+// how much room is left. An empty box gives "0 / 99". While a preset file is set the box is not
+// in use, and it has no tip.
+void SetPresetTextTip(PageControls& c, size_t bytes) {
+  std::string tip;
+  if (PresetPath(c).empty()) tip = std::to_string(bytes) + " / " + std::to_string(kPresetCells);
+  c.SetToolTip(kPresetText, tip);
+}
+
+// The label gives the file's name without its folder, and its tip gives the whole path, which
+// tells files of the same name apart. Without a file both are empty.
+void ShowPresetFile(PageControls& c) {
+  const std::string& path = PresetPath(c);
+  c.SetText(kFileName, FileNameOf(path));
+  c.SetToolTip(kFileName, path);
+}
+
+// The count in the text box's tip goes back to zero with the cells.
+void ClearPresetCells(PageControls& c) {
+  ClearCharCells(PresetCells(c).data(), kPresetCells);
+  SetPresetTextTip(c, 0);
+}
 
 // The chosen code type as a row of the full list, -1 for none.
 int ChosenCode(PageContext& ctx) {
@@ -402,16 +425,19 @@
     ctx.controls.SetIndex(kCodeType, index);
   }
 
-  // The typed preset, or nothing while a preset file is set.
+  // The typed preset, or nothing while a preset file is set. A record can hold cells beside a
+  // file; they are neither shown nor counted then.
   static void ShowPreset(PageControls& c) {
-    const std::string& path = PresetPath(c);
-    c.SetText(kPresetText, path.empty() ? PresetTextOf(PresetCells(c)) : std::string());
-    c.SetText(kFileName, FileNameOf(path));
+    const std::string text =
+        PresetPath(c).empty() ? PresetTextOf(PresetCells(c)) : std::string();
+    c.SetText(kPresetText, text);
+    SetPresetTextTip(c, plat::Utf8ToCp932(text).size());
+    ShowPresetFile(c);
   }
 
   static void DropFile(PageControls& c) {
     PresetPath(c).clear();
-    c.SetText(kFileName, {});
+    ShowPresetFile(c);
   }
 
   // The range follows the code type while a preset is registered.
@@ -470,6 +496,7 @@
     if (!text.empty() && code == kCodeTypeNone) {
       Tell(ctx, plat::MsgKind::Error, kDesignateCode);
       edit->SetText({});
+      SetPresetTextTip(c, 0);
       return;
     }
     const std::string bytes = plat::Utf8ToCp932(text);
@@ -497,6 +524,8 @@
     ClearCharCells(cells.data(), kPresetCells);
     BytesToCharCellsEx(cells.data(), static_cast<int>(bytes.size()),
                        reinterpret_cast<const uint8_t*>(bytes.data()), false);
+    // Only accepted text is counted here.
+    SetPresetTextTip(c, bytes.size());
   }
 
   // The file is only checked here; its bytes are read again when the
@@ -542,7 +571,10 @@
     c.SetText(kPresetText, {});
     ClearPresetCells(c);
     PresetPath(c) = path;
-    c.SetText(kFileName, FileNameOf(path));
+    ShowPresetFile(c);
+    // The cells were cleared before the path was kept, so the text box may still have a count as
+    // its tip. With the file set, this call removes it.
+    SetPresetTextTip(c, 0);
   }
 
   static void ClearPreset(PageContext& ctx) {
